When a request object is sent again while its earlier reply is still in flight, both replies are processed, so the caller can get two outcomes, the first of them stale. An abandoned request can likewise still report an outcome if its reply finishes before the request is deleted. Wanted: a new send replaces the earlier one, which is ended without reporting anything, and an abandoned request goes silent and gives up its connection at once. Both should also hold for a request whose unknown method is still waiting to be reported. Callers enable buttons and clear flags on these outcomes.

The weakness is in how executeRequest() ties a reply to its request. The handler of finished() checks only that the request still exists and then calls processReply(). It does not ask whether this reply is the one the request is waiting for. As long as a request object is sent once and lives until its answer comes, that is enough.

It stops being enough when the same object is sent again before the first reply finishes. Nothing ahead of the call to send() looks at an exchange already under way, so two replies run side by side for one request. Each of them later passes the guardedRequest check and is processed. BaseReply promises that processReply() emits exactly one of success() and error(), so the caller hears two outcomes for what it regards as one question.

Take a GET whose first reply comes two seconds after sending, and let the caller resend the same object after one second. Under the present lines the first reply is processed at second two and the second reply is processed when it comes, so there are two outcomes and the first is out of date. With the change, the first reply is aborted at second one and released unread, and only the second reply produces an outcome.

abandonRequest() has a related gap in its timing. It connects destroyed() of the request to abort() of the reply and then calls deleteLater(). Until that deferred deletion is carried out, the request is alive and its reply is still running. If the reply finishes in that interval, guardedRequest is still set, processReply() runs, and a caller that has given up receives a signal. The existing comment says that nothing is processed, which holds only when the deletion wins.

That interval is usually one turn of the event loop, but it can be much longer. If the code that abandons the request goes on to open a nested event loop, such as a modal dialog, Qt holds the deferred deletion back until control returns to the outer loop. During all that time the connection stays occupied and the answer can still arrive.

BaseReply already holds what is needed to settle this. Its inFlightReply member is the reply of the last send, and NetworkManager is a friend that may read it. I let the finished() handler process a reply only when inFlightReply still points to it. A reply that has lost that place is not processed but still reaches deleteLater(), so it does not leak.

Ending an exchange then takes two steps whose order matters. abort() emits finished() synchronously, so aborting first would run processReply() and report a cancellation error from inside executeRequest() or abandonRequest(). dropReply() therefore clears the pointer first and aborts afterwards. By the time the handler runs, the comparison fails and the reply is only released.

I considered disconnecting the finished() handler instead of comparing pointers. The handler is also what releases the reply, so the code would then need a second path for deletion, and other listeners to finished() would have to be left alone with care. Ignoring a second send while one is running is another option, but it would answer the caller with data requested before its latest send. Replacing the earlier exchange fits better with inFlightReply meaning the last send.

The unknown method needs the same treatment, because its error is delivered later by QTimer::singleShot() and there is no QNetworkReply to abort. With a method of TRACE sent twice in a row, the present code emits the error «Неизвестный метод запроса: TRACE» twice. The same timer can also fire for a request that has just been abandoned. A static single shot leaves no handle by which it can be withdrawn.

So I make that timer a named child of the request. dropRefusal() looks up direct children with that name, stops them and deletes them later. In the TRACE example the second send stops the first timer, and the error is emitted once. It is still emitted from the event loop and never from inside executeRequest(), as the comment there requires. logError() still runs for each send, which is right for a log.

Resending from inside an outcome handler has to keep working, since a caller may well do that to try again. In that case the old reply is already finished, so dropReply() clears the pointer and skips abort(). The old handler then goes on to release its reply as before. For the unknown method, the timer whose timeout() is being delivered may be found by the lookup, which is why dropRefusal() uses deleteLater() and does not delete it on the spot.

The drop stands directly before send(), so the old connection is given up before the new request asks for one. It also runs when the new send turns out to have an unknown method, and that send then reports its own error alone. One limit remains by nature: aborting a POST does not undo it. If the service has already received the first one, it may act on both, just as it may today.

In abandonRequest() the connection to destroyed() becomes unnecessary, because the reply is aborted before deleteLater() is called. The comment there has to change with it, since it describes an abort that waits for the request to be gone. Callers such as RequestSender use the same two public functions with the same arguments, and a request that is sent once and not abandoned gets its single outcome as it does now.

Tests should pin down four cases. A request resent while the service holds its first answer emits one outcome, taken from the second answer. A request abandoned just before a nested event loop emits nothing, and the service sees the connection close while that loop is still running. Two sends with an unknown method emit one error, and abandoning such a request straight after sending emits none. A resend from inside the error handler should also complete normally, because that is the path where the old reply or timer is still on the call stack.

@@ -6,10 +6,45 @@
 #include "network/RequestLimits.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The name of the timer that is to report a request's unknown method: a later send of that
+// request, or its abandonment, finds the timer by it.
+QString refusalTimerName()
+{
+    return QStringLiteral("unknownMethodRefusal");
+}
+
+// Ends the exchange of an earlier send without an outcome. The pointer is cleared first: abort()
+// emits finished() at once, and a reply that is no longer its request's own is released unread.
+void dropReply(QPointer<QNetworkReply>& inFlightReply)
+{
+    const QPointer<QNetworkReply> dropped = inFlightReply;
+    inFlightReply.clear();
+    if (dropped && !dropped->isFinished()) {
+        dropped->abort();
+    }
+}
+
+// The same for an earlier send that had no reply, only an error still to be reported. The timer
+// may be the one whose timeout() is being delivered, so it is not deleted on the spot.
+void dropRefusal(BaseReply* requestReply)
+{
+    const QList<QTimer*> refusals =
+        requestReply->findChildren<QTimer*>(refusalTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* refusal : refusals) {
+        refusal->stop();
+        refusal->deleteLater();
+    }
+}
+
+} // namespace
 
 NetworkManager* NetworkManager::getInstance()
 {
@@ -38,18 +73,26 @@
                  requestReply->getUrl() + QLatin1Char(' ') + QString::fromUtf8(maskSecretsForLog(body)));
     }
 
+    // A request waits for one answer, that of its last send: an earlier exchange still under way
+    // ends here, silently, and gives up its connection before the new one asks for its own.
+    dropReply(requestReply->inFlightReply);
+    dropRefusal(requestReply);
+
     QNetworkReply* reply = send(method, request, body);
     if (!reply) {
         const QString text = QStringLiteral("Неизвестный метод запроса: ") + method;
         logError(text);
         // Its caller still waits for an outcome (a disabled button, a pending flag); it gets one
         // from the event loop, as from any reply, never from inside this call.
-        QPointer<BaseReply> guardedRequest(requestReply);
-        QTimer::singleShot(0, requestReply, [guardedRequest, text]() {
-            if (guardedRequest) {
-                emit guardedRequest->error(text, guardedRequest.data());
-            }
+        // The timer is the request's child: it goes with the request, and dropRefusal() finds it.
+        auto* refusal = new QTimer(requestReply);
+        refusal->setObjectName(refusalTimerName());
+        refusal->setSingleShot(true);
+        connect(refusal, &QTimer::timeout, requestReply, [requestReply, refusal, text]() {
+            refusal->deleteLater();
+            emit requestReply->error(text, requestReply);
         });
+        refusal->start(0);
         return;
     }
 
@@ -60,7 +103,8 @@
     QPointer<BaseReply> guardedRequest(requestReply);
     QPointer<QNetworkReply> guardedReply(reply);
     connect(reply, &QNetworkReply::finished, this, [guardedRequest, guardedReply]() {
-        if (guardedRequest) {
+        // A reply dropped for a newer send, or with an abandoned request, is only released.
+        if (guardedRequest && guardedRequest->inFlightReply.data() == guardedReply.data()) {
             guardedRequest->processReply(guardedReply.data());
         }
         if (guardedReply) {
@@ -141,10 +185,11 @@
     if (!requestReply) {
         return;
     }
-    // Once the request is gone its reply is aborted, so that a service that never answers does
-    // not hold one of the few connections per host for good; nothing is processed.
-    if (QNetworkReply* reply = requestReply->inFlightReply) {
-        connect(requestReply, &QObject::destroyed, reply, &QNetworkReply::abort);
-    }
+    // The reply is aborted now, not once the request is gone: the deferred deletion may come
+    // after the reply has finished, and under a nested event loop it waits for that loop to end.
+    // So nothing is processed or reported any more, and a service that never answers does not
+    // hold one of the few connections per host.
+    dropReply(requestReply->inFlightReply);
+    dropRefusal(requestReply);
     requestReply->deleteLater();
 }
